Several checks on the folder listings are too weak to catch a wrong rule. The Maildir test would still pass if new/ and cur/ were merged into one list sorted by name. No MH case has a name that only begins with a number, and nothing tries a lower-case "t" flag, a T in a name without flags, or a link to a directory. Maildirs lacking new/ or cur/ and an MH folder that does not exist are also unchecked. Please tighten the tests so that such mistakes fail, keeping what they already check.

The weakness here is in what the tests can tell apart. Each listing is compared whole, which is good, but a whole comparison is only as sharp as the names in the tree. Where the names happen to suit a wrong rule as well as the right one, the test passes for both.

The Maildir listing is the clearest example. new/ holds 1.a and 2.b, and the expected paths from cur/ are 3.c:2,S and 7.g:2,S. The expected result is new/1.a, new/2.b, cur/3.c:2,S, cur/7.g:2,S. The test is meant to pin new/ before cur/, yet every expected name from new/ is also smaller than every expected name from cur/. Code that merges both directories and sorts by file name gives the same four paths.

A name in cur/ that sorts before those in new/ settles this. With cur/0.h:2,S present, the right order is new/1.a, new/2.b, and so on through new/, and only then cur/0.h:2,S. A merged sort puts 0.h first and fails. I prefer adding this file to renaming the present ones, because the existing names and their comments keep their meaning.

The same tree can sharpen the rule for a message found in both directories. At present only 7.g is in both, and its unique part is the same in each. Code that drops a file from new/ because a name in cur/ merely starts alike would go unnoticed. A file new/3.cc beside cur/3.c:2,S shares the prefix "3.c" but is another message, so it must stay in the list, after new/2.b.

The header also says that a missing new/ or cur/ holds nothing, while one that cannot be read is added to the errors. The test here has both directories, so it says nothing about the missing case. I want three small folders: one with only cur/, one with only new/, and one with neither. The first two should list their single message, the third should list nothing, and the shared errors vector should still be empty at the end.

I leave the unreadable directory alone. Removing permissions does not stop a test that runs as root, so such a case could depend on who runs it. A check that passes for one user and fails for another is worse than none.

The duplicate rule probably rests on maildir_unique_part, so its boundary deserves a direct check. The header defines it as everything before the first ":". For "1709802902.M1P2.host,S=1234:2,RS" that is "1709802902.M1P2.host,S=1234", so the size field stays. For "1709802902.M1P2.host:2,S:T" it is "1709802902.M1P2.host", whereas a search for the last colon would return "1709802902.M1P2.host:2,S".

For the trashed flag, the keyword row uses the letter "a". That shows that a keyword is not T, but it does not show that case matters. "1709802902.M1P2.host:2,St" does: the flags are S and t, so the answer is false, and a comparison that ignores case answers true. The letter "a" gives false under both rules.

The row with Thost has a T in the unique part, but it also has an info part that starts with ":2,". A name with no info part and a T in the host is a different path through the code, because there is nothing after ":2," to search. Falling back to the whole name in that case would wrongly report "1709802902.M1P2.Thost" as trashed. I include the form with a size field too, since that adds a comma without adding flags.

In the MH listing, none of the rejected names begins with a digit: they start with ",", "#", "." or a letter. Code that reads a leading number and ignores the rest would therefore pass. With "12a" and "5.bak" in the folder, such code would list them among the messages, while the digits-only rule still gives 1, 2, 9, 10, 100. "a13" covers the opposite mistake of looking only at the end of the name.

is_mh_number is declared for callers as well, so a short table of accepted and rejected names is worthwhile. Signs and spaces matter here, because the standard number parsers accept "-5", "+5" and " 7" although none of them is digits only. I leave the empty string out, since "digits only" does not clearly say what it should give.

mh_messages can also fail, and the test only follows the successful path. The header promises false with the error set when the folder cannot be read. It does not fix the wording for MH folders, so I check that the call returns false and that the text is not empty. The error string is cleared first, so that an earlier value cannot satisfy the check.

The plain listing has a link to a regular file and a dangling link, but no link that resolves to a directory. Code that accepts any link with an existing target passes today. A link named dirlink.eml that points to sub closes this, and the expected names do not change, because the target is not a regular file.

The folder kinds need matching cases. There is a folder with only cur/ but none with only new/, and "#5" belongs beside ",4" because the header sets both forms of deleted message aside. A folder with "1", "2" and "3.bak" must be plain, which fails if a numeric prefix is enough. A folder whose only entry is a subdirectory named "1" is plain as well, because subdirectories have no say, and the comment above the table should state that.

@@ -30,6 +30,10 @@
       {"1709802902.M1P2.host,S=1234:2,RS", false},
       {"1709802902.M1P2.host,S=1234:2,RST", true},
       {"1709802902.M1P2.host:2,Sa", false},  // a keyword letter
+      {"1709802902.M1P2.host:2,St", false},  // a keyword too: case matters
+      // Without an info part there are no flags, whatever the unique part holds.
+      {"1709802902.M1P2.Thost", false},
+      {"1709802902.M1P2.Thost,S=1234", false},
   };
   // The name is printed on failure, since the line number is the same for every row.
   for (const auto &c : cases)
@@ -52,6 +56,8 @@
   // beside it. The dangling link must be left out without making the whole listing fail.
   ASSERT_EQ(symlink("a.eml", (d / "link.eml").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (d / "dangling.eml").c_str()), 0);
+  // This link does resolve, but to a directory, so it is left out like sub itself.
+  ASSERT_EQ(symlink("sub", (d / "dirlink.eml").c_str()), 0);
   std::vector<std::string> names;
   std::string error;
   ASSERT_TRUE(list_regular_files(d.path(), &names, &error));
@@ -65,9 +71,10 @@
 TEST(FolderListTest, MhMessagesComeInNumericOrder) {
   ScratchDir d;
   // Byte order would give 1, 10, 100, 2, 9. The names starting with "," or "#", the sequences file
-  // and "notes" are not all digits, so they drop out.
-  for (const char *name :
-       {"10", "2", "1", "100", "9", ",3", "#4", ".mh_sequences", "notes"})
+  // and "notes" are not all digits, so they drop out. So do "12a" and "5.bak", which only begin
+  // with a number, and "a13", which only ends with one.
+  for (const char *name : {"10", "2", "1", "100", "9", ",3", "#4",
+                           ".mh_sequences", "notes", "12a", "5.bak", "a13"})
     d.write(name, "x");
   d.mkdir("11");  // a subfolder, not a message
   std::vector<std::string> paths;
@@ -75,13 +82,31 @@
   ASSERT_TRUE(mh_messages(d.path(), &paths, &error));
   EXPECT_EQ(paths, (std::vector<std::string>{d / "1", d / "2", d / "9",
                                              d / "10", d / "100"}));
+
+  paths.clear();
+  error.clear();
+  EXPECT_FALSE(mh_messages(d / "missing", &paths, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Signs and spaces are listed because the usual number parsers accept them.
+TEST(FolderListTest, MhNumberIsDigitsOnly) {
+  for (const char *name : {"1", "9", "10", "123456"})
+    EXPECT_TRUE(is_mh_number(name)) << name;
+  for (const char *name : {"12a", "a12", "1.5", "-5", "+5", " 7", "7 ", "0x1f",
+                           ",3", "#4", "notes"})
+    EXPECT_FALSE(is_mh_number(name)) << name;
 }
 
 TEST(FolderListTest, MaildirListsNewThenCurAndLeavesOutTrashAndTmp) {
   ScratchDir d;
   d.write("new/2.b", "x");
   d.write("new/1.a", "x");
-  // Of the three names in cur/ here, only 3.c is expected: 4.d carries the T flag and .5.e starts
+  // 3.cc shares a prefix with 3.c in cur/ but is another message, so it stays.
+  d.write("new/3.cc", "x");
+  // 0.h sorts before every name in new/, yet comes after them all because new/ is listed first.
+  d.write("cur/0.h:2,S", "x");
+  // Of the next three names in cur/, only 3.c is expected: 4.d carries the T flag and .5.e starts
   // with a dot.
   d.write("cur/3.c:2,S", "x");
   d.write("cur/4.d:2,ST", "x");
@@ -93,14 +118,42 @@
   // The copy of 7.g in new/ gives way to the one in cur/, so its path comes last, with its flags.
   EXPECT_EQ(maildir_messages(d.path(), &errors),
             (std::vector<std::string>{d / "new/1.a", d / "new/2.b",
+                                      d / "new/3.cc", d / "cur/0.h:2,S",
                                       d / "cur/3.c:2,S", d / "cur/7.g:2,S"}));
   EXPECT_TRUE(errors.empty());
 }
 
+// A missing new/ or cur/ holds nothing. It neither hides the other one nor counts as an error.
+TEST(FolderListTest, MaildirWithoutNewOrCurListsWhatIsThere) {
+  ScratchDir d;
+  d.write("only-cur/cur/1.a:2,S", "x");
+  d.write("only-new/new/2.b", "x");
+  d.mkdir("neither");
+  std::vector<FolderError> errors;
+  EXPECT_EQ(maildir_messages(d / "only-cur", &errors),
+            (std::vector<std::string>{d / "only-cur/cur/1.a:2,S"}));
+  EXPECT_EQ(maildir_messages(d / "only-new", &errors),
+            (std::vector<std::string>{d / "only-new/new/2.b"}));
+  EXPECT_TRUE(maildir_messages(d / "neither", &errors).empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(FolderListTest, MaildirUniquePartEndsAtTheFirstColon) {
+  // The size field belongs to the unique part.
+  EXPECT_EQ(maildir_unique_part("1709802902.M1P2.host,S=1234:2,RS"),
+            "1709802902.M1P2.host,S=1234");
+  EXPECT_EQ(maildir_unique_part("1709802902.M1P2.host:2,"),
+            "1709802902.M1P2.host");
+  // Cutting at the last colon would leave ":2,S" in place.
+  EXPECT_EQ(maildir_unique_part("1709802902.M1P2.host:2,S:T"),
+            "1709802902.M1P2.host");
+}
+
 TEST(FolderListTest, FolderKindIsToldByItsLayout) {
   // A Maildir needs both cur/ and new/, but not tmp/. Without .mh_sequences, one ordinary name
-  // such as "readme" among the numbers makes the folder plain, while ",4", ".mh_profile" and a
-  // subdirectory have no say. An empty directory has no numeric name, so it is plain too.
+  // such as "readme" among the numbers makes the folder plain, while ",4", "#5", ".mh_profile" and
+  // a subdirectory have no say. An empty directory has no numeric name, so it is plain too, and so
+  // is one whose only number is the name of a subdirectory.
   static const struct {
     const char *name;
     std::vector<const char *> files;
@@ -110,12 +163,15 @@
       {"maildir", {"cur/1:2,S"}, {"new", "tmp"}, FolderKind::kMaildir},
       {"maildir without tmp", {}, {"new", "cur"}, FolderKind::kMaildir},
       {"only cur", {"cur/1:2,S"}, {}, FolderKind::kPlain},
+      {"only new", {"new/1"}, {}, FolderKind::kPlain},
       {"mh with sequences", {".mh_sequences", "notes"}, {}, FolderKind::kMh},
       {"mh by names",
-       {"1", "2", "10", ",4", ".mh_profile"},
+       {"1", "2", "10", ",4", "#5", ".mh_profile"},
        {"sub"},
        FolderKind::kMh},
       {"numbers and other files", {"1", "2", "readme"}, {}, FolderKind::kPlain},
+      {"number with a suffix", {"1", "2", "3.bak"}, {}, FolderKind::kPlain},
+      {"only a numbered subdirectory", {}, {"1"}, FolderKind::kPlain},
       {"plain", {"a.eml", "b.eml"}, {}, FolderKind::kPlain},
       {"empty", {}, {}, FolderKind::kPlain},
   };
